The waiting queue in LGuessPacer is harder to follow than the rules it implements. The answer for a caller whose place is gone is written out at several points in AwaitTurn, with the same test standing on both sides of the client-gone decision. The searches for the first and the last waiter are spelled out by hand, and one carries an exclusion that the ordering already implies. Please simplify this logic so that the rules can be read off the code and later changes are less likely to miss a copy. Results, ordering and wake-ups must stay exactly as they are.

The part of AwaitTurn that worries me most is the end of a waiting call. A caller loses its place when another request takes it over or when MakeRoomFor erases it, and it learns this from FindCaller(iMe) returning nullptr. That test with its kBusyAddress return stands at the top of the loop, then inside the bGone branch, and once more right after that branch. Whoever changes what a lost place means has to find all three.

The two tests around bGone are really one. After hold.lock() the place may be gone whatever pClientGone answered, and both paths then return kBusyAddress. So I test once, directly after the lock is taken again, and only then look at bGone. The comment about the ticket belonging to another request moves up with the test, because it explains why the test must precede HoldPlace and Forget. I also let it mention that the queue can give the place away, since MakeRoomFor erases a waiter too.

With that in place, the loop can state its own condition: it runs while FindCaller(iMe) finds something. A lost place noticed after the client check breaks out, and the single return after the loop gives kBusyAddress. I considered using continue instead of break, since the loop condition would then notice the loss itself, but that searches the queue a second time for an answer already known. Removing the inner test altogether is not an option: with bGone true, the code would hold and forget a ticket that now serves another request.

The helpers have a milder form of the same problem. IsFirst loops over the waiters and skips the one with the same ticket before calling GoesBefore. GoesBefore is a strict order, so a waiter never goes before itself: the known flag and the turns are equal, and its ticket is not lower than itself. The skip therefore does nothing as long as tickets are unique in the queue, which they should be, because a takeover keeps the ticket within one entry. std::none_of then says precisely what the function means, and a short comment records why no exclusion is needed.

MakeRoomFor finds the waiter that goes last with an iterator that starts at end() and is replaced whenever GoesBefore(*last, *it) holds. That is what std::max_element does with GoesBefore as its comparison, including returning end() for an empty range, so the check that follows still works. Forget looks up a ticket and erases the entry if it exists. std::erase_if on the vector covers both the found and the missing case, and notify_all still runs either way. All these algorithms come from the standard library, so no declaration has to change.

Take three waiters, none known, with turns and tickets 2/5, 3/6 and 3/7. The present loop moves last from ticket 5 to ticket 6 and then to ticket 7, and max_element arrives at ticket 7 as well. A newcomer with 2 turns and ticket 8 goes before it, so ticket 7 is erased and the result is true. A newcomer with 3 turns and ticket 8 does not, so the result is false and the queue is untouched. Both hold before and after.

For the loop, suppose call 4 asks pClientGone without the lock, and call 5 from the same address takes the place over meanwhile. Today call 4 gets kBusyAddress whether bGone is true or false, through one test or the other. Afterwards it gets kBusyAddress through the one test, and call 5 keeps its ticket. If nobody takes the place and bGone is true, the place is held, then forgotten, and kStopped is returned as now.

Callers such as the account login pass a pClientGone callback, so this path matters in practice. A test should pin down the takeover during that callback, once with the callback answering true and once false, expecting kBusyAddress for the earlier call and a turn for the later one. A second should fill the queue and check that the waiter with the most turns, and among equals the latest ticket, is the one that gives way.

@@ -50,17 +50,14 @@
 }
 
 bool LGuessPacer::IsFirst(const Waiter& waiter) const {
-  for (const Waiter& other : waiters) {
-    if (other.iTicket != waiter.iTicket && GoesBefore(other, waiter)) return false;
-  }
-  return true;
+  // No waiter goes before itself, so it need not be left out of the search.
+  return std::none_of(waiters.begin(), waiters.end(),
+                      [&waiter](const Waiter& other) { return GoesBefore(other, waiter); });
 }
 
 bool LGuessPacer::MakeRoomFor(const Waiter& newcomer) {
-  auto last = waiters.end();
-  for (auto it = waiters.begin(); it != waiters.end(); ++it) {
-    if (last == waiters.end() || GoesBefore(*last, *it)) last = it;
-  }
+  // The greatest in the order is the one that goes last.
+  const auto last = std::max_element(waiters.begin(), waiters.end(), GoesBefore);
   if (last == waiters.end() || !GoesBefore(newcomer, *last)) return false;
   // Its caller finds its place gone and is answered unchecked.
   waiters.erase(last);
@@ -78,9 +75,7 @@
 }
 
 void LGuessPacer::Forget(u64 iTicket) {
-  const auto it = std::find_if(waiters.begin(), waiters.end(),
-                               [iTicket](const Waiter& waiter) { return waiter.iTicket == iTicket; });
-  if (it != waiters.end()) waiters.erase(it);
+  std::erase_if(waiters, [iTicket](const Waiter& waiter) { return waiter.iTicket == iTicket; });
   turns.notify_all();
 }
 
@@ -163,9 +158,7 @@
     // kMaxWaiters is no hard limit.
     waiters.push_back(newcomer);
   }
-  for (;;) {
-    Waiter* pMine = FindCaller(iMe);
-    if (pMine == nullptr) return Turn::kBusyAddress;
+  while (const Waiter* pMine = FindCaller(iMe)) {
     // Copied because pMine may dangle once the lock is released below.
     const u64 iTicket = pMine->iTicket;
     const u64 iNow = LMonotonicMs();
@@ -187,15 +180,15 @@
       hold.unlock();
       const bool bGone = pClientGone();
       hold.lock();
+      // The place may have been lost while the lock was free, to a newcomer or to another request
+      // of this address. In the latter case the ticket is that request's own, and must be neither
+      // held nor forgotten here.
+      if (FindCaller(iMe) == nullptr) break;
       if (bGone) {
-        // Another request may have taken the place over while the lock was free; the ticket is
-        // then its own, and must be neither held nor forgotten here.
-        if (FindCaller(iMe) == nullptr) return Turn::kBusyAddress;
         HoldPlace(iAddress, iTicket, LMonotonicMs());
         Forget(iTicket);
         return Turn::kStopped;
       }
-      if (FindCaller(iMe) == nullptr) return Turn::kBusyAddress;
     }
     const u64 iUntil = iNextTurnMs > iNow ? iNextTurnMs : iNow + iIntervalMs;
     // Sleeps at most one slice: a turn 40 ms away waits 40, one 900 ms away waits 100 and looks
@@ -203,6 +196,8 @@
     const u64 iWait = std::min<u64>(iUntil - iNow, kStopSliceMs);
     turns.wait_for(hold, std::chrono::milliseconds(iWait == 0 ? 1 : iWait));
   }
+  // The place was taken over or given to a newcomer: the guess stays unchecked.
+  return Turn::kBusyAddress;
 }
 
 void LGuessPacer::CountFailure() {
